When the bridge closes the pages of the program, popups close in ascending identifier order, so a popup that was opened first goes away before the popups it opened. The close callbacks run in the same order, so a page hears of the close before its popups do. We want popups to be taken down from the highest identifier to the lowest, and their callbacks to run in that order too, ahead of the callbacks of every other page. The other pages should keep their present order among themselves. What the close reports must not change.

Today closeAll does everything except run the callbacks in one walk over pages_. For each entry it collects the callback if the entry is still open, updates wasOpen, sets closed, and calls CloseBrowser(true) if the browser is alive and a popup. pages_ is a std::map keyed by the browser identifier, so the walk goes from the lowest identifier to the highest. The closes and the callbacks both inherit that order, although nothing in the function chooses it deliberately.

That order is the wrong way round for windows that opened one another. Identifiers are probably handed out in rising order as pages are made, so a popup has a higher identifier than the page or popup that opened it. The opener's window therefore goes first, and the popup that most likely lies on top of it goes last. The callbacks have the same shape: a page is told that it is closed while the callbacks of its popups are still waiting.

Take page 1, popup 2 opened by page 1, and popup 3 opened by popup 2, all open and each with a callback. The present lines post the close of 2 and then of 3, and run the callbacks in the order 1, 2, 3. With the new lines the closes are posted for 3 and then 2, and the callbacks run in the order 3, 2, 1. In both cases closeAll returns true, because wasOpen is computed in the same way from the same flags.

The smallest alternative is to walk the map backwards. It gives the right result for that example, but it also reverses the pages that are not popups, which nobody needs. It is weaker in another case too. The comment in pageCreated says that a page can be made again under the same identifier, so the identifier says less about the age of such a page. Whether a page is a popup is a firmer fact than its place in the map, so I put popups first as a group and use the identifier only inside that group.

A second example shows the difference: page 1, popup 2 and page 3, all open with callbacks. The present order of callbacks is 1, 2, 3. A backward walk would give 3, 2, 1, while grouping gives 2, 1, 3, so pages 1 and 3 stay in the order they have now. std::stable_partition does exactly this, since it keeps the relative order on both sides. A std::reverse over the popup part then turns it to run from the highest identifier down.

To sort at all, I have to separate collecting from acting. The walk now marks each entry and records whether it is a popup, its weak browser reference and the callback that is due. An entry that was closed before gets an empty function, so its callback does not run a second time, just as today. The rule that callbacks run only after the walk has to survive, because a callback may call pageGone and erase an entry from pages_. The new loops go over a local vector, so that stays safe.

I keep the closes and the callbacks in two separate loops. At present every CloseBrowser call is made before the first callback runs, and a callback may well rely on the closes being posted already. One combined loop would interleave them and change that. CloseBrowser only posts its work, so moving the calls to just after the walk makes no difference to the entries, which stay until pageGone removes them.

The collected record holds the browser weakly, like the entry does. If it held a BrowserRef, each popup's browser would be kept alive until the last callback had returned, which the present code avoids because its locked reference ends with each turn of the loop. An entry whose browser is already gone cannot be asked whether it is a popup, so it counts as one of the other pages. No close is posted for it, and its callback still runs if the entry was open.

Calling closeAll again while a popup's entry is still there behaves as before. The popup gets another CloseBrowser(true), no callback runs for entries that are already closed, and the result is false if no page was open. The callers I know of either register a callback through pageCreated or test the result of closeAll, and neither use needs a different signature. Whether some callback depends on running after that of a lower identifier still has to be checked, though it seems unlikely.

A test should pin down the callback order for a page with two nested popups, and for two ordinary pages with a popup between them. It should also have a callback that calls pageGone for its own identifier, to show that the remaining callbacks still run. A second closeAll straight afterwards should return false and run no callback. The order of the posted closes is best observed through the order in which the popups actually go away.

@@ -1,21 +1,45 @@
 /*
  * Keeps, per browser identifier, whether the page's bridge is closed, the callback its close runs
  * and whether a render process shows it. pageCreated adds an open entry, closeAll marks every
- * entry closed and then runs the collected callbacks, trustedTopDocument reopens only pages that
+ * entry closed, closes the popups from the highest identifier down and then runs the collected
+ * callbacks, the popups' first and in that order, trustedTopDocument reopens only pages that
  * are not popups, and otherPages groups pages by the render process the engine reports. Entries
  * hold their browser weakly, so a browser that is gone is skipped by closeAll and matches nothing
  * in otherPages.
  */
 #include "bridge_closure.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pageshell {
 
+namespace {
+
+// What closeAll has left to do for one entry after its walk over the entries.
+struct ClosingPage
+{
+    std::weak_ptr<Browser> browser;
+    bool popup; // false too when the browser is gone
+    std::function<void()> onClose; // empty when the page was closed before or has no callback
+};
+
+// Brings the collected pages, which come in ascending order of their identifiers, into the order
+// in which they close: the popups first, from the highest identifier to the lowest, so that a popup
+// goes before an earlier one that opened it, then the other pages in the order they came in.
+void sortForClosing(std::vector<ClosingPage>& closing)
+{
+    const auto firstOther = std::stable_partition(closing.begin(), closing.end(),
+        [](const ClosingPage& page) { return page.popup; });
+    std::reverse(closing.begin(), firstOther);
+}
+
+} // namespace
+
 void BridgeClosure::pageCreated(const BrowserRef& browser, const std::function<void()>& closed)
 {
     // A page made again under the same identifier replaces the earlier entry and starts open and
-    // rendered.
+    // rendered. It also takes over the identifier's place in the order in which closeAll goes.
     pages_[browser->GetIdentifier()] = Page { browser, false, closed, true };
 }
 
@@ -34,21 +58,29 @@
 {
     bool wasOpen = false;
     // The callbacks are collected and run only after the loop, so a callback that reaches back
-    // into this object (pageGone erasing an entry) does not change pages_ while it is walked.
-    std::vector<std::function<void()>> closing;
+    // into this object (pageGone erasing an entry) does not change pages_ while it is walked. The
+    // popups close after it too, because they go in another order than the entries.
+    std::vector<ClosingPage> closing;
     for (auto& [id, page] : pages_) {
-        if (!page.closed && page.onClose)
-            closing.push_back(page.onClose);
+        const BrowserRef browser = page.browser.lock();
+        const bool popup = browser && browser->IsPopup();
+        closing.push_back(ClosingPage { page.browser, popup,
+            page.closed ? std::function<void()>() : page.onClose });
         wasOpen = wasOpen || !page.closed;
         page.closed = true;
+    }
+    sortForClosing(closing);
+    // Every close is posted before the first callback runs. CloseBrowser only posts its work, so
+    // the popup's entry stays here until pageGone removes it.
+    for (const ClosingPage& page : closing) {
         const BrowserRef browser = page.browser.lock();
-        // CloseBrowser only posts its work, so the popup's entry stays here until pageGone removes
-        // it.
-        if (browser && browser->IsPopup())
+        if (browser && page.popup)
             browser->CloseBrowser(true);
     }
-    for (const std::function<void()>& closed : closing)
-        closed();
+    for (const ClosingPage& page : closing) {
+        if (page.onClose)
+            page.onClose();
+    }
     return wasOpen;
 }
 
